Failures in the main loop tests should explain themselves. Today a check on the current scene's vtable reads through a null address when there is no current scene, so the test process crashes. A fake method called on a foreign scene indexes outside the fake classes. The helper that plays the logo screen loops forever if the screen does not end, and reads the log even when it is empty. The check on the card message reports only a false condition. We want readable failures in these places, and the recorded calls shown when a fixture case fails. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. As long as the program behaves, the cases pass and nobody notices. Once the loop or the boot breaks, several helpers turn a plain mismatch into a crash, an endless run or a message with no usable facts. A test of control flow is most useful at exactly that moment.

The clearest case is the check after the fallback to the boot scene. It evaluates `Guest_ReadU32(Current() + scene::kVtable)` directly. If the switch leaves no scene, `Current()` is 0 and the read goes to guest address 44, because the vtable word sits at offset 44 of a scene. Guest addresses are host addresses in this program and the mapped ranges start far above that, so the process faults instead of failing one case. The headless test nests two reads in the same way and has the same flaw.

I want one check that both places can share, so I make it a free function, `CurrentSceneIs`, returning `::testing::AssertionResult`. A fixture member would not do, because the headless test is a plain `TEST` without the fixture. Putting an `ASSERT_NE` before each read would prevent the crash. It would still leave a vtable mismatch printed as two bare decimal numbers, without the scene's address.

The function tests the scene word with `Guest_InRange` over `scene::kSize` bytes instead of comparing it with 0. That covers the null word and also a word overwritten with rubbish, which would fault just the same. For a word of 0 the present line crashes, while the new check fails with "the current scene word holds 0, not a scene". For a scene of another class it names the scene's address, the vtable found and the vtable wanted, all in hexadecimal.

`ClassOf` has a related problem. It subtracts the base of the fake vtables from whatever word the scene holds, divides by 0x40 and indexes `g_classes` with the result. The subtraction is unsigned, so a vtable word of 0 becomes the index 0x3FF0200, far beyond the array. The caller then reads a name from memory that is not a `FakeClass`, and `FakeUpdate` would even write a counter there.

I compare the word with `VtableOf(k)` for each class, which also rejects a word that points into the middle of a fake vtable. Today the division rounds such a word down and accepts it silently. When nothing matches, the function records a failure with the scene's address and the word. It must still return a reference, so it hands back a static class called "stray", reset on each such call. With the default fields of `FakeClass`, that scene starts normally and ends on its first update, so a loop driving it can move on. Throwing instead would send an exception through the program's guest call code, which I would rather not rely on.

`RunLogo` has two gaps. Its `while` loop stops only when `LogoFade_Update` returns 1, so a fade that stalls hangs the test run. It also calls `log.front()` and `log.back()` without knowing that anything was logged, which is undefined behaviour on an empty vector. I bound the loop at 1000 drawn frames and treat an empty log as a failure. In both cases the helper stops, and the message carries the frame number with the `state`, `level` and `counter` of the `LogoFade`.

One detail there needs care. The result of `sscanf` is ignored, so a last line that is not a fill leaves `fill` at 0 and counts as a clear cover. It is tempting to make an unmatched line an error. However, the draw function may well skip the cover when it is fully transparent, and then correct frames would be reported as faults. I keep that reading and say so in the comment. The expectation on the first line, "fill 0x80ffffff", stays and only gains the frame's description.

The card check case walks the log and, at each "text T13" line, expects `in_check && filled`. When that is false, the reader cannot tell which half failed or where. I split it into two expectations, which together demand the same as the conjunction, and attach the log lines around the message. That requires the position, so the walk uses an index instead of a range loop. If the message came before the fill at line 15, say, the output today would say only that the condition was false. With the new lines it prints lines 5 to 25 with their numbers, so the order is plain.

Lastly, most of these cases compare parts of the recorded calls, and a mismatch in a part is hard to read without the rest. `TearDown` therefore prints the end of the log when the case has failed. It has to do so before `flow_fake::Remove()`, because I should not assume that the log survives it. I use `std::printf` and not `ADD_FAILURE`, since the case has failed already and a second failure would only add noise.

The output is limited to the last 60 lines by default, because a whole boot can record a great many and the end is usually where a run went wrong. Each line carries its position in the full log, and the heading gives the total, so a cut listing cannot be mistaken for a complete one. The listing around a card message is separate for the same reason: that message probably lies well before the end of a boot's log.

The new text helpers are small, but a wrong bound in them would mislead whoever reads a failure, so I pin them. A log of "a", "b", "c" cut to 2 lines must give the heading with 3 lines, then "1: b" and "2: c". An empty log must give only the heading. With 30 lines, the part around position 15 must equal lines 5 up to but not including 26.

The scene check gets its own case too. It starts from the empty scene record, where the old expression could not be evaluated at all, and expects the exact text for the word 0. After `Begin(1)` it must accept `VtableOf(0)`. Asked for `VtableOf(1)`, it must report 0x3f8000 as found and 0x3f8040 as wanted.

I leave the stray class and the 1000-frame bound without cases of their own, because exercising them means provoking a recorded failure on purpose. Every other expectation keeps its strength: the vtable comparisons still require the same value, the logo frames still require the same first fill, and the card message still has to come inside a check frame after that frame's fill. Nothing in the program itself changes, and a passing run prints nothing new from the fixture.

@@ -72,12 +72,56 @@
 
 GuestAddr VtableOf(int k) { return kFakeVtables + 0x40 * static_cast<GuestAddr>(k); }
 
+std::string HexWord(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#x", word);
+  return text;
+}
+
+// The class of scene `s`. A scene with any other vtable fails the case and
+// is taken for a class of its own that ends on its first frame.
 FakeClass& ClassOf(GuestAddr s) {
-  return g_classes[(Guest_ReadU32(s + scene::kVtable) - kFakeVtables) / 0x40];
+  const std::uint32_t vtable = Guest_ReadU32(s + scene::kVtable);
+  for (int k = 0; k < kClasses; ++k)
+    if (vtable == VtableOf(k)) return g_classes[k];
+  ADD_FAILURE() << "a fake scene function was called on " << HexWord(s) << ", whose vtable " << HexWord(vtable)
+                << " is none of the fake classes'";
+  static FakeClass stray;
+  stray = {"stray"};
+  return stray;
 }
 
 void Note(GuestAddr s, const char* what) { flow_fake::S().log.push_back(std::string(ClassOf(s).name) + "." + what); }
 void Log(const std::string& line) { flow_fake::S().log.push_back(line); }
+
+// What a failed check shows of the log: its length, then the lines from
+// `first` up to `end` (cut to what there is), each with its position.
+std::string LogPart(std::size_t first, std::size_t end) {
+  const std::vector<std::string>& log = flow_fake::S().log;
+  if (end > log.size()) end = log.size();
+  std::string out = "the log has " + std::to_string(log.size()) + " lines\n";
+  for (std::size_t i = first; i < end; ++i) out += "  " + std::to_string(i) + ": " + log[i] + "\n";
+  return out;
+}
+// The last `count` lines; a whole boot logs far more than one wants to read.
+std::string LogTail(std::size_t count = 60) {
+  const std::size_t size = flow_fake::S().log.size();
+  return LogPart(size > count ? size - count : 0, size);
+}
+// Line `at` with the ten lines on either side of it.
+std::string LogAround(std::size_t at) { return LogPart(at > 10 ? at - 10 : 0, at + 11); }
+
+// Succeeds when there is a current scene and its vtable is `vtable`; reads
+// nothing through a scene word that is null or wild.
+::testing::AssertionResult CurrentSceneIs(GuestAddr vtable) {
+  const GuestAddr s = Guest_ReadU32(kGuestSceneRecord + scene_record::kCurrent);
+  if (!Guest_InRange(s, scene::kSize))
+    return ::testing::AssertionFailure() << "the current scene word holds " << HexWord(s) << ", not a scene";
+  const GuestAddr found = Guest_ReadU32(s + scene::kVtable);
+  if (found == vtable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene at " << HexWord(s) << " has vtable " << HexWord(found)
+                                       << ", not " << HexWord(vtable);
+}
 
 // What a case reads of the real window manager and screen effects when a
 // scene is updated or asked for its next scene.
@@ -151,6 +195,8 @@
     flow_fake::Gs().end_packet = [](GuestAddr) { Log("gs_end_packet"); };
   }
   void TearDown() override {
+    // A failed case shows the calls it recorded, while the fake still has them.
+    if (HasFailure()) std::printf("%s", LogTail().c_str());
     g_on_update = nullptr;
     g_on_next_scene = nullptr;
     flow_fake::Remove();
@@ -328,7 +374,7 @@
   // The boot scene ran its frame and led on to the front end.
   EXPECT_EQ(cap.out().rfind("[scene] no scene to run after the switch; back to the boot scene\n", 0), 0u);
   EXPECT_EQ(cap.out().find("not decompiled"), std::string::npos);
-  EXPECT_EQ(Guest_ReadU32(Current() + scene::kVtable), 0x2ECDB0u);
+  EXPECT_TRUE(CurrentSceneIs(0x2ECDB0u));
   EXPECT_EQ(flow_fake::Count("sound_apply_options"), 1);
 }
 
@@ -351,6 +397,29 @@
   Scene_Switch(b);
   EXPECT_EQ(Only({"A.", "B.", "C."}), (Lines{"B.ctor", "A.next_id", "A.delete"}));
   EXPECT_EQ(Current(), b);
+}
+
+TEST_F(MainLoopTest, TheSceneCheckSaysWhatItFound) {
+  // The record starts empty: nothing is read through the null word.
+  const ::testing::AssertionResult none = CurrentSceneIs(VtableOf(0));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the current scene word holds 0, not a scene");
+  const GuestAddr s = Begin(1);
+  EXPECT_TRUE(CurrentSceneIs(VtableOf(0)));
+  const ::testing::AssertionResult other = CurrentSceneIs(VtableOf(1));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "the scene at " + HexWord(s) + " has vtable 0x3f8000, not 0x3f8040");
+}
+
+TEST_F(MainLoopTest, TheShownLogIsNumberedAndCutToWhatThereIs) {
+  flow_fake::S().log.clear();
+  EXPECT_EQ(LogTail(), "the log has 0 lines\n");
+  for (const char* line : {"a", "b", "c"}) Log(line);
+  EXPECT_EQ(LogTail(2), "the log has 3 lines\n  1: b\n  2: c\n");
+  EXPECT_EQ(LogTail(), "the log has 3 lines\n  0: a\n  1: b\n  2: c\n");
+  EXPECT_EQ(LogAround(2), LogTail());
+  for (int i = 3; i < 30; ++i) Log("line " + std::to_string(i));
+  EXPECT_EQ(LogAround(15), LogPart(5, 26));
 }
 
 TEST_F(MainLoopTest, BlankFramesAreBeginClearEnd) {
@@ -418,14 +487,28 @@
 // ---- The publisher logo ------------------------------------------------------------
 
 // Runs the logo screen as the boot does; the cover alpha of every drawn frame.
+// A screen that does not end, or a frame that draws nothing, fails the case
+// and stops the run there.
 std::vector<int> RunLogo(LogoFade& logo) {
+  constexpr std::size_t kMostFrames = 1000;
   std::vector<int> alphas;
   while (LogoFade_Update(logo) != 1) {
+    const std::string where = "logo frame " + std::to_string(alphas.size()) + ", state " +
+                              std::to_string(logo.state) + ", level " + std::to_string(logo.level) + ", counter " +
+                              std::to_string(logo.counter);
+    if (alphas.size() == kMostFrames) {
+      ADD_FAILURE() << "the logo screen does not end: " << where;
+      break;
+    }
     flow_fake::S().log.clear();
     LogoFade_Draw(logo);
     const Lines& log = flow_fake::S().log;
-    EXPECT_EQ(log.front(), "fill 0x80ffffff");
-    unsigned fill = 0;
+    if (log.empty()) {
+      ADD_FAILURE() << "nothing was drawn: " << where;
+      break;
+    }
+    EXPECT_EQ(log.front(), "fill 0x80ffffff") << where;
+    unsigned fill = 0;  // stays 0, a clear cover, when the last line is no fill
     std::sscanf(log.back().c_str(), "fill %x", &fill);
     alphas.push_back(static_cast<int>(fill >> 24));
   }
@@ -545,7 +628,9 @@
   std::vector<std::int32_t> phases;
   int last_phase_frames = 0, messages = 0;
   bool in_check = false, filled = false;
-  for (const std::string& line : flow_fake::S().log) {
+  const Lines& log = flow_fake::S().log;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string& line = log[i];
     if (line.rfind("begin", 0) == 0) {
       in_check = line.rfind("begin check ", 0) == 0;
       filled = false;
@@ -556,7 +641,8 @@
     } else if (line.rfind("fill", 0) == 0) {
       filled = true;
     } else if (line == "text T13") {
-      EXPECT_TRUE(in_check && filled);
+      EXPECT_TRUE(in_check) << "the message at line " << i << " is outside the check's frames; " << LogAround(i);
+      EXPECT_TRUE(filled) << "the message at line " << i << " comes before its frame's fill; " << LogAround(i);
       ++messages;
     }
   }
@@ -606,7 +692,7 @@
   EXPECT_EQ(out.find("Mode0_Init"), std::string::npos);
   EXPECT_NE(out.find("[movie] skipped (a scripted run): "), std::string::npos);
   // The boot scene leads on to the front end.
-  EXPECT_EQ(Guest_ReadU32(Guest_ReadU32(kGuestSceneRecord + scene_record::kCurrent) + scene::kVtable), 0x2ECDB0u);
+  EXPECT_TRUE(CurrentSceneIs(0x2ECDB0u));
   EXPECT_TRUE(qmr::test::GuestHeapIntact());
 }
 
